The sample pickup does not read as a pickup. Its load area is one flat panel lying just above the lower body behind the cabin, so from the street it looks like a car with a boot. Give it a bed with low painted walls along both sides and a tailgate across the tail, so that the design is recognisable. The other vehicle designs should stay as they are.

When `d.pickupBed` is set, `CarFile` adds a single node: `mPanel` at `(0, -waist - 0.01f, -hl * 0.75f)`. That is a flat sheet a hundredth of a unit above the waist, with no sides and no tailgate. The flag therefore promises a bed, but the model only gets something like a second boot lid. The panel still works as the floor of the bed, so I keep it and stand walls around it.

The walls need two new shapes: a long thin box for the sides, used twice, and a wide thin box for the tailgate. I could add both to the model enum in `CarFile`, but then every car file would have to carry them, because `models` is probably sized from that enum. Appending them from a helper that runs only under `d.pickupBed` leaves the other designs untouched. Appending also keeps the existing model numbers valid. That matters because a game test compares the extent of model 0 with `SampleVehicleHalfLength`. The boxes use `Painted` and `d.paint`, so the walls take the same tint sets as other painted parts.

Take a pickup with half length 0.76, half width 0.29, waist 0.22 and the cabin's rear at -0.38. Today it gets only the panel, centred at y -0.23 and z -0.57. With the walls it also gets two side boxes of half length 0.19, centred at x ±0.28, y -0.255 and z -0.57. The tailgate has half width 0.27 and is centred at z -0.75. The walls run from 0.22 to 0.29 above the ground. A design without the flag, such as a sedan, skips the block both before and after.

The outer faces of the walls line up with the body's sides and tail, so the car gets no longer or wider, and `SampleVehicleHalfLength` stays truthful. The tailgate fits between the side walls, so no two boxes overlap and there are no coplanar faces to flicker at the corners. The walls start exactly at the waist, where only their undersides meet the body's top. A wall height of 0.07 probably keeps them inside the rear collision box, so I leave the collision alone, but that still has to be checked against the box's height. The walls get id 0 and no explosion record, like the bed's panel, so they are fixed trim and not breakable parts.

A test should build the pickup's file and check that the body has two side wall nodes mirrored in x and one tailgate node at the tail, and that no wall reaches beyond the half length or half width. It should also check that the file passes `WriteP2B`, and that a design without a bed has no extra models or nodes.

@@ -352,6 +352,30 @@
     return n;
 }
 
+// A pickup's bed walls: how high they stand above the waist, and half their
+// thickness.
+constexpr float kBedWallHeight = 0.07f;
+constexpr float kBedWallHalfThick = 0.01f;
+
+// The walls of a pickup's bed under parent: one along each side from the
+// tail to `front` (the cabin's rear), and the tailgate between them.  They
+// stand on the waist, flush with the body's sides and tail.  Their models
+// are added after those the file has, so only a pickup carries them.
+void AddBedWalls(P2BFile& f, int parent, const Design& d, float waist, float front)
+{
+    const float t = kBedWallHalfThick, halfH = kBedWallHeight * 0.5f;
+    const float halfL = (front + d.halfLength) * 0.5f, midZ = (front - d.halfLength) * 0.5f;
+    const float x = d.halfWidth - t, y = -(waist + halfH);
+    UvRect paint[6];
+    AllFaces(paint, kSkinPaint);
+    const u16 side = u16(f.models.size()), tailgate = u16(side + 1);
+    f.models.push_back(Painted(MappedBoxModel(t, halfH, halfL, d.paint, true, paint)));
+    f.models.push_back(Painted(MappedBoxModel(d.halfWidth - 2.0f * t, halfH, t, d.paint, true, paint)));
+    f.AddNode(parent, Part(side, VectorPos(-x, y, midZ)));
+    f.AddNode(parent, Part(side, VectorPos(x, y, midZ)));
+    f.AddNode(parent, Part(tailgate, VectorPos(0, y, -d.halfLength + t)));
+}
+
 P2BFile CarFile(const Design& d)
 {
     const float r = kVehWheelRadius;
@@ -510,8 +534,11 @@
     }
     if (d.roofSign)
         f.AddNode(b, Part(mLamp, VectorPos(0, -h - 0.02f, 0)));
-    if (d.pickupBed)
+    if (d.pickupBed) {
+        // The bed's floor, and the walls round it.
         f.AddNode(b, Part(mPanel, VectorPos(0, -waist - 0.01f, -hl * 0.75f)));
+        AddBedWalls(f, b, d, waist, cabinRear);
+    }
     f.AddNode(b, MakeLodNode(mLowBody, 40));
     // The wreck: the burnt-out body keeps the car's collision.
     NODE wreck = Part(u16(kExplosionRecord | mWreck), VectorPos(0, 0, 0));
